The symbol mapping tests pass on output that is wrong. When two readings of a line carry the same characters, nothing tells which of them was written, because the scores are not compared. The score of a placeholder, the top and right edges of a cut box's group, the area given by the line mark and the order in which the ways are read go unchecked too. The lone bracket test never looks at the entry's box. Please make these tests fail when any of that is wrong, without weakening the checks that exist.

The weakness I want to fix is clearest in the test where the ways stop at a repeated reading. Its first case scripts `unsure`, `sure` and `surest`, and expects two calls and the code B on the second box. `unsure` and `sure` hold the same four characters and differ only in their first scores, 90 against the usual 250. So B on the second box is right for either reading, although the test exists to say that the least doubtful reading is written.

With values: if the mapping of `unsure` goes into the ring, the second box holds B with score 90. If the mapping of `sure` goes in, it holds B with score 250. The present check compares `codes[0]` with `c.second`, which is B, and passes both times. Once the first score is compared as well, the first outcome fails with 90 against 250, and only the second passes.

So the expectation has to be a whole reading, not one code. I replace the `second` field with `written`, a vector of symbols box by box, and compare each box's first code and first score with it. The scripts are already named vectors, so a case can simply say `sure` or `surest`. This also covers the other three boxes, which that test ignores today.

The case where both readings are empty needs its own expectation. Four boxes of character size with nothing read become placeholders, so I build a vector of four geta marks carrying the placeholder score. The tests pass 7 as that score, yet none of the checks on these lines looks for it. I name it `kPlaceholderScore` and use the name for both the argument and the expectation, so the two cannot drift apart.

The test with two readings has a similar blind spot. In the case where the second reading adds E between A and B, dropping E as the stray leaves A, B, C, D, which is also what the first reading gives. The scores do not help either, because every symbol in both scripts has the same first score. If the second reading were chosen by mistake and E were the symbol dropped, the case would still pass.

I keep that case and add one beside it in which the added reading scores 255 throughout. The surplus symbol has no box, and by the documented price that costs 1 + 255 / 255, that is 2. The first reading's own doubt is four times 1 - 250 / 255, about 0.08, and the rest of the alignment should cost the same for both. So the first reading must still win, and the written scores must be 250. A wrong choice now shows up as 255 in every entry.

Lowering the scores in the existing case would have been another way to tell the readings apart. It would make the case easier, though, because the second reading would then be worse on both counts. Raising them in a separate case asks the harder question, whether a surplus symbol outweighs surer characters, and it leaves the present input as it is.

The table-driven test has related gaps. For a group it compares only the left and bottom edges, so an entry for the box of two touching characters could carry a wrong top or right edge unnoticed. For a character it compares all four edges but no score. I give `Expected` a `score` that defaults to 250, and state it only where the written symbol differs: C at 248 in the glyph read twice, D at 200 in the split glyph, and the placeholders at 7.

That loop also runs over `c.entries`, while the count it asserts comes from `c.segments`. A case that listed too few entries would quietly leave its last boxes unexamined. Every case in the table does name one entry per box, so nothing is missed at present, but asserting that the two sizes match costs one line and keeps a later case honest.

The line mark is checked only for its kind. Its box and its first four score words are documented to hold the union of the line's boxes, and the host receives those four values as the line's area. I compare both with the union computed from the test's own boxes. All coordinates here are small positive numbers, so the 16-bit words hold them exactly and no wrapping comes into it.

I compute that union in the test with `std::min` and `std::max` instead of calling the library's own function for it. An expectation taken from the code under test would agree with its mistakes. For a character over two boxes the result equals the present expectation, first box's left and top with last box's right and bottom, because the joined boxes in the table lie equally across the line.

The scripted recogniser counts its calls but does not keep which way each call asked for. Reading way 1 before way 0 would also make two calls in the first case of the test with two readings, and would still end with the same characters. The ways are meant to be read in order, and a tie keeps the earlier one, so the order matters. I record each way and compare the list with 0, 1 and so on, leaving the existing call counts in place.

The lone bracket test has its own version of the problem. The recogniser sees a squashed picture, lower than `kHeight`, but the entry must keep the box the bracket has on the page. Nothing compares that box, so I check it against the segment. The score of 240 is checked only when the bracket is rewritten, and I now expect it for all four brackets. For the rewritten ones the original reading must also carry 240 as the second candidate, since the correction is documented to keep the score.

The comparisons move into a few helpers, because four tests need the same ones and repeated edge lists are how the group's two edges went missing. Score words are masked with 0xFF, since only the low byte counts, as the bracket test already does. The existing `SCOPED_TRACE` calls name the case, and the helper for whole lines names the box, so a failure inside a helper can still be traced. All of this should hold for the mapping as it stands, in both directions, so any failure here would deserve a look at the mapping before the expectation.

@@ -62,12 +62,14 @@
         seen = image;
         sawShape = shape;
         ++calls;
+        ways.push_back(way);
         symbols->insert(symbols->end(), scripts_[way].begin(), scripts_[way].end());
         return 0;
     }
     LineImage seen;
     LineShape sawShape = LineShape::Row;
     int calls = 0;
+    std::vector<int> ways;  // the way each call asked for
 
 private:
     std::vector<std::vector<Symbol>> scripts_;
@@ -111,12 +113,60 @@
     const ResultItem& Entry(int i) const { return ring[1 + i]; }
 };
 
-// What one box's entry must be: its kind, its characters' first codes,
-// and for a kind-1 entry the boxes its character spans.
+constexpr std::uint8_t kPlaceholderScore = 7;  // handed in for boxes no symbol covers
+
+// The union of boxes first..last, worked out apart from the library.
+Rect UnionOf(const std::vector<SegmentBox>& boxes, int first, int last) {
+    Rect all{boxes[first].left, boxes[first].top, boxes[first].right, boxes[first].bottom};
+    for (int i = first + 1; i <= last; ++i) {
+        all = Rect{std::min(all.left, boxes[i].left), std::min(all.top, boxes[i].top),
+                   std::max(all.right, boxes[i].right), std::max(all.bottom, boxes[i].bottom)};
+    }
+    return all;
+}
+
+void ExpectBox(const Rect& box, const Rect& want) {
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+}
+
+// The first candidate of a kind-1 entry; only a score word's low byte counts.
+void ExpectReading(const ResultItem& item, std::uint16_t code, int score) {
+    EXPECT_EQ(item.codes[0], code);
+    EXPECT_EQ(item.scores[0] & 0xFF, score);
+}
+
+// The line mark: its box and its four words are the union of the line's boxes.
+void ExpectMark(const MappedLine& line) {
+    const ResultItem& mark = line.ring[0];
+    const Rect all = UnionOf(line.boxes, 0, static_cast<int>(line.boxes.size()) - 1);
+    EXPECT_EQ(mark.kind, ResultMark);
+    ExpectBox(mark.box, all);
+    ExpectBox(Rect{mark.scores[0], mark.scores[1], mark.scores[2], mark.scores[3]}, all);
+}
+
+// A line written as one character per box: each with its symbol's first code
+// and first score, so that readings alike but for their scores differ here.
+void ExpectCharacters(const MappedLine& line, const std::vector<Symbol>& want) {
+    ASSERT_EQ(line.ctx.ringWrite, 1 + static_cast<int>(want.size()));
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(line.Entry(i).kind, ResultChar);
+        ExpectReading(line.Entry(i), want[i].codes[0], want[i].scores[0]);
+        ExpectBox(line.Entry(i).box, UnionOf(line.boxes, i, i));
+    }
+}
+
+// What one box's entry must be: its kind, its characters' first codes, for
+// a kind-1 entry the boxes its character spans, and its characters' first
+// score.
 struct Expected {
     int kind;
     std::vector<std::uint16_t> codes;
     int firstBox = -1, lastBox = -1;
+    int score = 250;  // what Read gives a symbol unless told otherwise
 };
 
 struct MappingCase {
@@ -152,13 +202,13 @@
          "not the first symbol of the line",
          {{0, 28}, {32, 60}, {64, 92}, {96, 124}},
          {Read({A}), Read({B}), Scored({{E, 249}, {C, 151}}), Scored({{C, 248}, {E, 121}}), Read({D})},
-         {{ResultChar, {A}, 0, 0}, {ResultChar, {B}, 1, 1}, {ResultChar, {C}, 2, 2}, {ResultChar, {D}, 3, 3}}},
+         {{ResultChar, {A}, 0, 0}, {ResultChar, {B}, 1, 1}, {ResultChar, {C}, 2, 2, 248}, {ResultChar, {D}, 3, 3}}},
         {"one glyph read as two symbols that split its box, neither listing the other: the less sure is "
          "the stray, not the least sure symbol of the line",
          {{0, 28}, {32, 60}, {64, 92}, {96, 124}},
          {At(Read({A}), 0, 28), At(Read({E}, 230), 32, 45), At(Read({B}), 45, 60), At(Read({C}), 64, 92),
           At(Read({D}, 200), 96, 124)},
-         {{ResultChar, {A}, 0, 0}, {ResultChar, {B}, 1, 1}, {ResultChar, {C}, 2, 2}, {ResultChar, {D}, 3, 3}}},
+         {{ResultChar, {A}, 0, 0}, {ResultChar, {B}, 1, 1}, {ResultChar, {C}, 2, 2}, {ResultChar, {D}, 3, 3, 200}}},
         {"a character written twice, its boxes a cell apart, is no doubled reading: the least sure symbol "
          "is the stray",
          {{0, 28}, {32, 60}, {64, 92}, {96, 124}},
@@ -177,7 +227,8 @@
         {"nothing read: character-sized boxes are placeholders, a small one is silent",
          {{0, 28}, {34, 38, 30, 34}, {44, 72}},
          {},
-         {{ResultChar, {DIREVADI_GETA_MARK}, 0, 0}, {ResultSilent, {}}, {ResultChar, {DIREVADI_GETA_MARK}, 2, 2}}},
+         {{ResultChar, {DIREVADI_GETA_MARK}, 0, 0, kPlaceholderScore}, {ResultSilent, {}},
+          {ResultChar, {DIREVADI_GETA_MARK}, 2, 2, kPlaceholderScore}}},
     };
 }
 
@@ -187,13 +238,14 @@
     const bool vertical = GetParam() == RECOG_VERTICAL;
     for (const MappingCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.entries.size(), c.segments.size()) << "a case names the entry of every box";
         MappedLine line(vertical, c.segments);
         ScriptedRecogniser recogniser(c.symbols);
-        ASSERT_EQ(direvadi::RecogniseLineWith(&line.ctx, recogniser, 7), 0);
+        ASSERT_EQ(direvadi::RecogniseLineWith(&line.ctx, recogniser, kPlaceholderScore), 0);
         EXPECT_EQ(recogniser.calls, 1);
         EXPECT_EQ(recogniser.sawShape, vertical ? LineShape::Column : LineShape::Row);
         ASSERT_EQ(line.ctx.ringWrite, 1 + static_cast<int>(c.segments.size())) << "one entry per box after the mark";
-        EXPECT_EQ(line.ring[0].kind, ResultMark);
+        ExpectMark(line);
         for (size_t i = 0; i < c.entries.size(); ++i) {
             SCOPED_TRACE("box " + std::to_string(i));
             const ResultItem& item = line.Entry(static_cast<int>(i));
@@ -201,19 +253,16 @@
             EXPECT_EQ(item.kind, want.kind);
             EXPECT_EQ(item.tag, i);
             if (want.kind == ResultChar) {
-                EXPECT_EQ(item.codes[0], want.codes[0]);
-                const SegmentBox& first = line.boxes[want.firstBox];
-                const SegmentBox& last = line.boxes[want.lastBox];
-                EXPECT_EQ(item.box.left, first.left);
-                EXPECT_EQ(item.box.top, first.top);
-                EXPECT_EQ(item.box.right, last.right);
-                EXPECT_EQ(item.box.bottom, last.bottom);
+                ExpectReading(item, want.codes[0], want.score);
+                ExpectBox(item.box, UnionOf(line.boxes, want.firstBox, want.lastBox));
             }
             if (want.kind == ResultGroup) {
                 ASSERT_EQ(item.charCount, static_cast<int>(want.codes.size()));
-                for (size_t j = 0; j < want.codes.size(); ++j) EXPECT_EQ(item.codes[j], want.codes[j]);
-                EXPECT_EQ(item.box.left, line.boxes[i].left);
-                EXPECT_EQ(item.box.bottom, line.boxes[i].bottom);
+                for (size_t j = 0; j < want.codes.size(); ++j) {
+                    EXPECT_EQ(item.codes[j], want.codes[j]);
+                    EXPECT_EQ(item.scores[j] & 0xFF, want.score);
+                }
+                ExpectBox(item.box, UnionOf(line.boxes, static_cast<int>(i), static_cast<int>(i)));
             }
         }
     }
@@ -227,27 +276,26 @@
     struct TwoWays {
         const char* name;
         std::vector<Symbol> first, second;
-        std::vector<std::uint16_t> written;  // first codes, box by box
+        std::vector<Symbol> written;  // box by box
     };
     const TwoWays cases[] = {
-        {"the first misreads a glyph unsurely", {Read({A}), Read({E}, 60), Read({C}), Read({D})}, sure, {A, B, C, D}},
-        {"the second adds a symbol no box holds", sure, {Read({A}), Read({E}), Read({B}), Read({C}), Read({D})},
-         {A, B, C, D}},
-        {"the second drops a symbol, all else as sure",  sure, {Read({A}), Read({C}), Read({D})}, {A, B, C, D}},
-        {"the first reads nothing", {}, {Read({A}), Read({B}), Read({C}), Read({E}, 200)}, {A, B, C, E}},
-        {"a tie keeps the first", sure, {Read({E}), Read({B}), Read({C}), Read({D})}, {A, B, C, D}},
+        {"the first misreads a glyph unsurely", {Read({A}), Read({E}, 60), Read({C}), Read({D})}, sure, sure},
+        {"the second adds a symbol no box holds", sure, {Read({A}), Read({E}), Read({B}), Read({C}), Read({D})}, sure},
+        {"the second adds a symbol no box holds, though it is surer of every one", sure,
+         {Read({A}, 255), Read({E}, 255), Read({B}, 255), Read({C}, 255), Read({D}, 255)}, sure},
+        {"the second drops a symbol, all else as sure",  sure, {Read({A}), Read({C}), Read({D})}, sure},
+        {"the first reads nothing", {}, {Read({A}), Read({B}), Read({C}), Read({E}, 200)},
+         {Read({A}), Read({B}), Read({C}), Read({E}, 200)}},
+        {"a tie keeps the first", sure, {Read({E}), Read({B}), Read({C}), Read({D})}, sure},
     };
     for (const TwoWays& c : cases) {
         SCOPED_TRACE(c.name);
         MappedLine line(vertical, {{0, 28}, {32, 60}, {64, 92}, {96, 124}});
         ScriptedRecogniser recogniser(std::vector<std::vector<Symbol>>{c.first, c.second});
-        ASSERT_EQ(direvadi::RecogniseLineWith(&line.ctx, recogniser, 7), 0);
+        ASSERT_EQ(direvadi::RecogniseLineWith(&line.ctx, recogniser, kPlaceholderScore), 0);
         EXPECT_EQ(recogniser.calls, 2);
-        ASSERT_EQ(line.ctx.ringWrite, 5);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(line.Entry(i).kind, ResultChar) << "box " << i;
-            EXPECT_EQ(line.Entry(i).codes[0], c.written[i]) << "box " << i;
-        }
+        EXPECT_EQ(recogniser.ways, (std::vector<int>{0, 1}));
+        ExpectCharacters(line, c.written);
     }
 }
 
@@ -260,28 +308,29 @@
     const std::vector<Symbol> unsure = {Read({A}, 90), Read({B}, 90), Read({C}, 90), Read({D}, 90)};
     const std::vector<Symbol> other = {Read({A}), Read({E}), Read({C}), Read({D})};
     const std::vector<Symbol> surest = {Read({A}, 255), Read({E}, 255), Read({C}, 255), Read({D}, 255)};
+    const std::vector<Symbol> unread(4, Read({DIREVADI_GETA_MARK}, kPlaceholderScore));
     struct ThreeWays {
         const char* name;
         std::vector<std::vector<Symbol>> scripts;
         int calls;
-        std::uint16_t second;  // the code written on the second box
+        std::vector<Symbol> written;  // box by box
     };
     const ThreeWays cases[] = {
-        {"the second repeats the first surely: the third is never read", {unsure, sure, surest}, 2, B},
-        {"an unsure repeat does not stop the ways", {sure, unsure, surest}, 3, E},
-        {"the third repeats the first", {sure, other, sure}, 3, B},
-        {"the third repeats the second, which was the surer", {unsure, surest, surest}, 3, E},
-        {"no two alike: every way is read", {unsure, other, surest}, 3, E},
-        {"two that read nothing are alike", {{}, {}, sure}, 2, DIREVADI_GETA_MARK},
+        {"the second repeats the first surely: the third is never read", {unsure, sure, surest}, 2, sure},
+        {"an unsure repeat does not stop the ways", {sure, unsure, surest}, 3, surest},
+        {"the third repeats the first", {sure, other, sure}, 3, sure},
+        {"the third repeats the second, which was the surer", {unsure, surest, surest}, 3, surest},
+        {"no two alike: every way is read", {unsure, other, surest}, 3, surest},
+        {"two that read nothing are alike", {{}, {}, sure}, 2, unread},
     };
     for (const ThreeWays& c : cases) {
         SCOPED_TRACE(c.name);
         MappedLine line(vertical, {{0, 28}, {32, 60}, {64, 92}, {96, 124}});
         ScriptedRecogniser recogniser(c.scripts);
-        ASSERT_EQ(direvadi::RecogniseLineWith(&line.ctx, recogniser, 7), 0);
+        ASSERT_EQ(direvadi::RecogniseLineWith(&line.ctx, recogniser, kPlaceholderScore), 0);
         EXPECT_EQ(recogniser.calls, c.calls);
-        ASSERT_EQ(line.ctx.ringWrite, 5);
-        EXPECT_EQ(line.Entry(1).codes[0], c.second);
+        for (int i = 0; i < recogniser.calls; ++i) EXPECT_EQ(recogniser.ways[i], i) << "the ways are read in order";
+        ExpectCharacters(line, c.written);
     }
 }
 
@@ -408,10 +457,11 @@
         EXPECT_EQ(recogniser.sawShape, LineShape::Row) << "a vertical bracket is read lying as its horizontal form";
         EXPECT_LT(recogniser.seen.height, kHeight) << "read squashed to the character size";
         ASSERT_EQ(ring[1].kind, ResultChar);
-        EXPECT_EQ(ring[1].codes[0], c.written);
+        ExpectReading(ring[1], c.written, 240);
+        ExpectBox(ring[1].box, UnionOf({segment}, 0, 0));  // as on the page, not as squashed
         if (c.written != c.read) {
             EXPECT_EQ(ring[1].codes[1], c.read) << "the reading stays a candidate";
-            EXPECT_EQ(ring[1].scores[0] & 0xFF, 240);
+            EXPECT_EQ(ring[1].scores[1] & 0xFF, 240) << "at the same score";
         }
     }
 }
